Qt ships no translation files for some of the languages the app supports, Urdu among them. When one of those languages is shown, a Qt module without a file is skipped, so its built-in texts stay untranslated next to the app's own translated ones. There is no place to supply the missing file short of altering the Qt installation. Please let the app also pick up Qt module translations, named as Qt names them, from a `translations` folder beside the executable. Files that Qt ships and that load must keep precedence, and installations without the folder must behave as before.

`loadQtTranslations` builds one `QDir` from `QLibraryInfo::TranslationsPath` and looks there for a file named after the module and the language code. If the file does not exist, or `QTranslator::load` rejects it, the loop moves on to the next module. That is a sensible way to treat a missing file, but it makes Qt's own directory the sole source. The comment in `apply` already says that Urdu has no Qt translations, and the comment in the loop gives `qtlocation_bn.qm` as another file that may be absent.

The consequence is a mixed interface. The app's table comes from `lookupAppLocalizations` and is complete for the chosen language, while any text that a Qt module supplies through its own translator falls back to the source text, which is probably English. We could write or obtain a `qtbase_ur.qm`, but today it would have to go into Qt's directory, which may be shared with other programs or replaced when Qt is updated.

I want a second directory to be searched, and a folder called `translations` beside the executable is the simplest choice. `QCoreApplication::applicationDirPath()` gives its parent, and packagers can fill it without rebuilding anything. Embedding the files as Qt resources would also work, but it needs build changes and the files themselves before it has any effect. Installing extra translators for the app's own files on top of Qt's is another option, but then the order of installation would decide which text wins, and that is harder to reason about than one file per module.

The order of the search matters. Qt's directory comes first, so a module that Qt translates properly keeps using Qt's file even if someone leaves an older copy in the app's folder. The app's folder only fills gaps. I also treat a file that exists but fails to load as a gap, because a damaged file in Qt's directory should not hide a good one in the folder. The explicit existence check has to stay for each directory, since `QTranslator::load` would otherwise fall back to the module's file without a language.

Take the code `ur` and the module `qtbase`, with `qtbase_ur.qm` present in the app's folder alone. The present lines compose the path in Qt's directory, find nothing and continue, so no translator is installed and `m_loadedTranslations` gets no entry. The new lines miss in Qt's directory, load the file from the folder, install the translator and append `qtbase_ur.qm`. Now take `ar` with `qtbase_ar.qm` in both places. Both the present and the new lines load Qt's copy and record `qtbase_ar.qm` once, because the search stops at the first file that loads.

There are a few edge cases. A deployed build may have Qt's path pointing at that very folder; then the same directory is searched twice, which costs a repeated check for a missing file and never installs a module twice. If the folder does not exist, each lookup in it simply fails the existence check, so the result is what Qt's directory alone gives. `applicationDirPath()` needs an application object, and the search starts after the early return for a null `app`, so that requirement is met. The recorded entry remains the bare file name, which is what `QFileInfo(path).fileName()` yields today, so the list does not tell which directory a file came from.

The comment in `apply` needs a small correction. The layout direction is set explicitly because Qt would take it from its own translations, and with this change a translation for Urdu may be supplied after all. The explicit call is still right, because the file remains optional and the direction must not depend on it. Only the stated reason changes.

A test should place a valid `qtbase_ur.qm` in the folder beside the test executable, switch to Urdu and expect that name among the loaded translations. A second test should put a file that cannot be loaded there and expect the module to be skipped without an exception. Precedence is worth pinning down too, by supplying a competing copy of a file that Qt ships and checking that a text from Qt's version is used. Such tests have to remove the folder afterwards, since other tests probably compare the loaded files with Qt's directory.

@@ -4,7 +4,9 @@
  * Setting a choice, following a controller and refreshing all end in AppLanguage::apply, which
  * replaces the table, reloads Qt's translation files, sets the layout direction and then emits
  * languageChanged; L10nBinding passes that signal on to QML. The process shares one AppLanguage
- * object and one optional override of the system's languages.
+ * object and one optional override of the system's languages. Qt's translation files come from Qt's
+ * own directory or, where it has none that loads, from the "translations" folder beside the
+ * executable.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -56,6 +58,29 @@
 icu::Locale canonicalIcuLocale(const QString &localeTag) {
     const QByteArray tag = localeTag.trimmed().toUtf8();
     return icu::Locale::createCanonical(tag.constData());
+}
+
+// The directories searched for Qt's translation files, in order of precedence. Needs the application
+// object, which knows where the executable lies.
+QStringList translationDirectories() {
+    const QDir executableDir(QCoreApplication::applicationDirPath());
+    // Qt ships no files for some of the app's languages; the second folder can supply them.
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            executableDir.filePath(QStringLiteral("translations"))};
+}
+
+// The file from the first directory where it exists and loads; null if there is none.
+std::unique_ptr<QTranslator> loadTranslator(const QStringList &directories, const QString &fileName) {
+    for (const QString &directory : directories) {
+        // Checked first: QTranslator::load would fall back to the module's file without a language.
+        const QString path = QDir(directory).filePath(fileName);
+        if (!QFileInfo::exists(path))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path))
+            return translator;
+    }
+    return nullptr;
 }
 
 // "language_Script_REGION" with the parts the tag has, as the failure text shows it.
@@ -272,7 +297,8 @@
     std::unique_ptr<AppLocalizations> previous = std::move(m_texts);
     m_texts = lookupAppLocalizations(code);
     loadQtTranslations(code);
-    // Set explicitly: Qt would take the direction from its own translations, which Urdu lacks.
+    // Set explicitly: Qt would take the direction from the loaded translations, and there may be
+    // none; Qt ships none for Urdu.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setLayoutDirection(isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // Emitted after the table, translations and direction are in place, so that listeners read the
@@ -295,21 +321,18 @@
     m_loadedTranslations.clear();
     if (!app)
         return;
-    const QDir dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList directories = translationDirectories();
     static const char *const modules[] = {"qtbase", "qtdeclarative", "qtmultimedia", "qtlocation",
                                           "qtwebengine"};
     for (const char *module : modules) {
-        // Checked first: QTranslator::load would fall back to the module's file without a language.
-        const QString path = dir.filePath(QStringLiteral("%1_%2.qm").arg(QLatin1String(module), code));
-        // Qt may ship no file for a module in this language, for example no "qtlocation_bn.qm";
-        // that module is then skipped.
-        if (!QFileInfo::exists(path))
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(path))
+        const QString fileName = QStringLiteral("%1_%2.qm").arg(QLatin1String(module), code);
+        std::unique_ptr<QTranslator> translator = loadTranslator(directories, fileName);
+        // Neither directory may have a file for a module in this language, for example no
+        // "qtlocation_bn.qm"; that module is then skipped.
+        if (!translator)
             continue;
         QCoreApplication::installTranslator(translator.get());
-        m_loadedTranslations << QFileInfo(path).fileName();
+        m_loadedTranslations << fileName;
         // installTranslator takes no ownership, so the vector keeps the object alive. Moving the
         // unique_ptr leaves the installed address unchanged.
         m_translators.push_back(std::move(translator));
